The insurance payments window can chart its figures only per payment method, and always for the whole run. An operator who wants to compare insurance categories, days or cashiers has to add up the list by hand, and a filter on the grid has no effect on what is drawn.

Please let the window also chart the sums of the rows the list currently shows, grouped by insurance category, payment date or operator. Payments without a name for the chosen grouping must still be counted. The existing per-method chart, its menu and the status text must stay as they are.

The window has one chart today. The `btnGraph` button calls `ShowChart(1)`, and its right-click menu calls the same method with another kind. `ShowChart` hands the chart dialog the address of `totals_`, with `ZFFSMC` as the label field and `JFJE00` as the value. The menu therefore changes only the shape of the drawing. The question it answers is always how much was paid per payment method.

The comment at the top of the file says where those figures come from. After a run, `ReadTotals` repeats the run's conditions grouped by method and keeps the result in `totals_`. That result has no category, day or operator in it, so no other breakdown can be derived from it. It is also a figure of the whole run: narrowing the list with the grid's filter leaves `totals_` as it was.

The data for the other breakdowns is already in the window. Each fetched row carries the fields `YBMC00`, `JFRQ00` and `CZYXM0` beside `JFJE00`. The grid model gives access to the fetched rows through `rows()`, and `shownRowCount()` together with `sourceRow()` tells which of them pass the filter. Grouping those rows in memory is enough for the new chart.

The alternative is one more grouped select per breakdown, in the way the per-method totals are read. I decide against it for two reasons. A select cannot know about the grid's filter, so its sums could differ from the list the operator is looking at. It would also read the database later than the list did, so a payment booked in between would appear in the chart but not in the rows. Adding up the rows shown avoids both problems and needs no error handling for a failed read.

A second constraint is that only this file changes, so the class can get no new member. A file-local function that takes the window is sufficient, because `Result` and `chartShown` are public members of it. The three groupings go into a small constant table holding the field, the menu caption, the action's object name and the chart title. Another grouping later means one more entry in that table.

For the user interface I follow the convention the window already has, where the button draws the usual chart and a right click offers the choices. A new button, `btnGroupGraph`, draws the sums by category, and its menu lists all three groupings. It is added after `btnGraph`, so the existing button keeps its place and its behaviour. The right-click wiring is then needed twice, so it moves into one helper that both buttons use, including the mapping from the button's coordinates to the screen's.

The dialog code at the end of `ShowChart` is needed twice as well: create the chart, set the source, add the series, call `chartShown`, then `exec`. I move it into a shared helper that takes the rows, the label field, the kind and the title. `ShowChart` passes `totals_`, `ZFFSMC`, the unchanged `kind` and the same title, so the per-method chart gets exactly the values it gets now. The new chart also goes through `chartShown`, which lets a test inspect it before it opens.

The lifetime of the rows needs care, because the dialog keeps only a pointer to its source. `totals_` is a member and outlives the dialog. The grouped rows are a local variable in the function that calls the helper, and `exec` returns only after the dialog is closed, so they live long enough too. Passing a temporary would also last until the end of the call, but a named variable makes this plain and allows a check for emptiness first.

The amounts should add up without drift. `number()` returns a double, and summing many doubles directly can leave small errors in the last decimals. I convert each amount to whole ten-thousandths with `qRound64`, which is the unit the grid stores money in, and add those as `qint64`. The division back happens once per group, when the sum is written as text for `FromTexts`. A null amount counts as 0.

An example shows the difference. Suppose a run lists 100.5 and 50 under category A, 30 under category B, and 20 in a row whose `YBMC00` is null. Under the present code the operator can get these 200.5 only split by payment method. With the new button the chart has three groups: A with 150.5, B with 30 and "(未填)" with 20. If a filter then hides the row of 50, the same button gives 100.5 for A, while the per-method chart still shows the whole run.

The unnamed group matters because the category name can well be null for a payment whose category is not found. Dropping such rows would make the chart's sum smaller than the list's without any sign of it. I therefore collect rows whose label is empty after trimming under "(未填)". Trimming also keeps two values that differ only in outer blanks from becoming two groups.

The order of the groups comes from `std::map`, which sorts by the label. For days that is chronological, since the dates are probably stored as year, month and day digits, and a formatted date in the order year, month, day would sort the same way. For categories and operators it is at least stable from one chart to the next. I draw bars for all three groupings: refunds can make a sum negative, which a pie cannot show, and bars are what the existing button draws. Two payments of 200 and -50 on one day give one bar of 150.

If the filter hides every row, there is nothing to add up. Whether the button is disabled in that state is decided by the report window, and that still has to be checked. The new code does not rely on it and returns without opening a dialog when there are no groups. The per-method chart keeps its present behaviour in that case.

A test should set `chartShown`, run the window on a few payments and trigger each of the three actions by object name, expecting one chart with one series of kind 1 every time. It should also trigger `btnGraph` and its menu again and find the same kinds as before. Existing tests compare the status text exactly, for example "医保个人账户:450 ", and nothing here writes to that label. The comment at the top of the file has to mention the second chart and that it follows the filter, because otherwise a reader would assume that every chart draws `totals_`.

@@ -3,8 +3,9 @@
  * method in the status bar and in a chart. The constructor hands the base window a spec whose
  * callbacks come back here: a run takes its select from Compose, and ReadTotals then repeats the
  * same conditions grouped by method. The totals stay in totals_, which ShowChart draws without
- * another query. The two combo boxes are reached by object name, and their text, not their index,
- * decides the conditions.
+ * another query. A second chart adds up the rows the list shows, by category, day or operator; it
+ * follows the grid's filter, which totals_ does not. The two combo boxes are reached by object
+ * name, and their text, not their index, decides the conditions.
  */
 #include "reports/statistics/insurance_account_payments.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <map>
 
 #include "core/messages/messages.h"
 #include "core/session/session_state.h"
@@ -73,6 +75,68 @@
   }
   row->addStretch();
   layout->addLayout(row);
+}
+
+// One way to add up the list's rows for the grouped chart: the list's field, and the caption and
+// object name of its menu entry, and the title of its series.
+struct Grouping {
+  const char* field;
+  const char* caption;
+  const char* action;
+  const char* title;
+};
+
+// The first is the one the button itself draws.
+constexpr Grouping kGroupings[] = {{"YBMC00", "按医保类别", "pmenuLB", "医保账户支付(按医保类别)"},
+                                   {"JFRQ00", "按交费日期", "pmenuRQ", "医保账户支付(按交费日期)"},
+                                   {"CZYXM0", "按操作员", "pmenuCZ", "医保账户支付(按操作员)"}};
+
+// The amounts of the rows shown, summed per text of the field and sorted by it, so days come in
+// order. Rows the grid's filter hides are left out.
+GridRowSet totalsOfShownRows(const GridModel& grid, const QString& field) {
+  const GridRowSet& rows = grid.rows();
+  const int label = rows.fieldIndex(field), sum = rows.fieldIndex(QStringLiteral("JFJE00"));
+  // Whole ten-thousandths, the unit money is kept in, so that the sums stay exact.
+  std::map<QString, qint64> units;
+  for (int shown = 0; shown < grid.shownRowCount(); ++shown) {
+    const int r = grid.sourceRow(shown);
+    QString name = rows.text(r, label).trimmed();
+    // A payment without a name still counts, or the chart would fall short of the list's sum.
+    if (name.isEmpty()) name = QStringLiteral("(未填)");
+    units[name] += qRound64(rows.number(r, sum).value_or(0.0) * 10000);
+  }
+  std::vector<QStringList> lines;
+  for (const auto& [name, total] : units)
+    lines.push_back(QStringList{name, QString::number(total / 10000.0, 'f', Money::kScale)});
+  return GridRowSet::FromTexts({field, QStringLiteral("JFJE00")}, {GridValueType::Text, GridValueType::Money}, lines);
+}
+
+// Shows sums (JFJE00) by the label field until the chart is closed. The chart is given the address
+// of the rows, so they must live until this returns.
+void showTotalsChart(TfrmZYSF_YBLBTJ& w, const GridRowSet& rows, const QString& labelField, int kind,
+                     const QString& title) {
+  rf::TFrmMZSF_Chart chart(&w);
+  chart.SetSource(&rows, labelField, QStringLiteral("JFJE00"), QStringLiteral("JFJE00"));
+  chart.AddSeries(kind, QStringLiteral("Series1"), title);
+  if (w.chartShown) w.chartShown(chart);
+  chart.exec();
+}
+
+// Bars for every grouping: refunds can make a sum negative, which a pie cannot show.
+void showGroupedChart(TfrmZYSF_YBLBTJ& w, const Grouping& by) {
+  const QString field = QString::fromLatin1(by.field);
+  const GridRowSet totals = totalsOfShownRows(*w.Result, field);
+  // The filter may have left no row to draw.
+  if (totals.rowCount() == 0) return;
+  showTotalsChart(w, totals, field, 1, QString::fromUtf8(by.title));
+}
+
+// Opens the menu where the button is clicked with the right mouse button.
+void popupOnRightClick(QPushButton* button, QMenu* menu) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The signal gives the position within the button, while popup wants screen coordinates.
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
 }
 
 // Called while the base is still being constructed, so self is only captured here, not used. The
@@ -118,6 +182,8 @@
   s.report.afterRun = [self](TfrmReportWindow&) { self->ReadTotals(); };
   s.report.rowButtons.push_back(
       {QStringLiteral("图形显示(&G)"), QStringLiteral("btnGraph"), [self](TfrmReportWindow&) { self->ShowChart(1); }});
+  s.report.rowButtons.push_back({QStringLiteral("分组图形(&F)"), QStringLiteral("btnGroupGraph"),
+                                 [self](TfrmReportWindow&) { showGroupedChart(*self, kGroupings[0]); }});
   // The category's text leads the title; with the box empty only the fixed words remain.
   s.listTitle = [](const TfrmStatisticsWindow& w) {
     return Control<QComboBox>(w, "edTJLB00")->currentText().trimmed() + QStringLiteral("住院病人医保账户统计表");
@@ -151,9 +217,16 @@
   // The first action is the bars, the kind the button draws. Setting the tick from code does not
   // emit triggered, so no chart opens here.
   menu->actions().front()->setChecked(true);
-  graph->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The signal gives the position within the button, while popup wants screen coordinates.
-  connect(graph, &QWidget::customContextMenuRequested, menu, [graph, menu](const QPoint& at) { menu->popup(graph->mapToGlobal(at)); });
+  popupOnRightClick(graph, menu);
+  // The grouped chart: the button adds up by category; its menu (a right click) offers every grouping.
+  QPushButton* grouped = RowButton(QStringLiteral("btnGroupGraph"));
+  auto* groupings = new QMenu(grouped);
+  for (const Grouping& by : kGroupings) {
+    QAction* a = groupings->addAction(QString::fromUtf8(by.caption));
+    a->setObjectName(QString::fromLatin1(by.action));
+    connect(a, &QAction::triggered, this, [this, by] { showGroupedChart(*this, by); });
+  }
+  popupOnRightClick(grouped, groupings);
   FillLists();
   // A category or method typed or chosen runs at once.
   for (const char* name : {"edTJLB00", "edZFFSMC"})
@@ -263,12 +336,7 @@
   const char* chosen = kind == 0 ? "pmenuB" : kind == 3 ? "pmenuX" : "pmenuZ";
   for (const char* n : names)
     if (auto* a = findChild<QAction*>(QString::fromLatin1(n))) a->setChecked(qstrcmp(n, chosen) == 0);
-  rf::TFrmMZSF_Chart chart(this);
-  // The chart is given the address of totals_, a member that outlives this local dialog.
-  chart.SetSource(&totals_, QStringLiteral("ZFFSMC"), QStringLiteral("JFJE00"), QStringLiteral("JFJE00"));
-  chart.AddSeries(kind, QStringLiteral("Series1"), QStringLiteral("医保账户支付"));
-  if (chartShown) chartShown(chart);
-  chart.exec();
+  showTotalsChart(*this, totals_, QStringLiteral("ZFFSMC"), kind, QStringLiteral("医保账户支付"));
 }
 
 }  // namespace his::statistics
